The file name for saved aid data depends only on the typed name and the data type, so two downloads with the same settings get the same name, and the user has to retype it to keep both. Let the typed name hold {date}, {time} and {type}. The first two become the current UTC date and time as 20240517 and 083005, and the third becomes the data type. The marks are lower case and may appear anywhere, more than once. Names without these marks, and the aid_data default, must give the same result as today.

Today agnss_saved_file_name() starts from the typed name, or from aid_data when the name is empty, and returns it at once if it contains a dot. Otherwise it goes on to choose an extension by data type. Nothing in that depends on when the download happens, so the same name and type give the same result each time. Whether the earlier file is then overwritten or a dialog asks first is decided by the caller, which I still have to check, but either way the user has to invent a new name by hand.

The view passes the text of lineEditSaveName straight into this function, together with the current text of comboBoxDatatype. That makes the typed name a natural place for the option: marks in the text need no new widget and no new parameter, and the function already receives everything {type} needs. The only missing input is the clock, which I can read where the name is built.

I considered adding a time stamp to every name automatically, and rejected it. It would change the result for people who rely on a fixed name, such as a script that picks up aid_data with its extension. With marks, a stamp appears only where someone asks for it. The exception is a name that already contains the literal text {date}, {time} or {type}: that text is now replaced, and I offer no way to escape it. Such names seem unlikely enough that an escape syntax would cost more than it gives.

The replacement goes into a small helper, filledName(), which takes the name, the data type and one QDateTime. The caller reads the clock once, so {date} and {time} always belong to the same moment, even when a name is built just before midnight. I use UTC because local time can repeat an hour when the clocks go back, and two different downloads could then get the same stamp. The date is formatted as yyyyMMdd and the time as HHmmss, so names with the same text around the stamp also sort by age.

Both formats deliberately have no separators. A colon is not allowed in file names on every platform, and a dot would be worse here, because the dot check that follows would take it for an extension and the data type's own extension would be left off. Filling the name before that check is therefore safe: the stamps contain only digits, and the four known data types contain no dot either.

The simplest implementation would be three QString::replace() calls in a row, but each call would also search the text that the previous one had inserted. With today's data types that does no harm, yet it makes the result depend on the order of the calls. I prefer one pass from left to right: at each position the helper compares the text with the three marks, and either appends the value and skips the mark, or copies one character. An inserted value is never searched. The name is a short typed text, so the small temporary strings that mid() creates do not matter.

As an example, take the name {type}_{date}.bin with the data type eph on 17 May 2024 at 08:30:05 UTC. The present code sees a non-empty name with a dot and returns {type}_{date}.bin, braces included. The new code builds eph_20240517.bin first, then finds the dot and returns that. If the name is session_{time}, it becomes session_083005, which contains no dot and so goes on to receive the extension of its data type as before.

Text that only resembles a mark stays as typed. {Date}.bin is returned unchanged because the comparison is case-sensitive, and a brace that is never closed is copied like any other character. In {{date}, the first brace does not start a mark, so it is copied, and the second one does, which gives {20240517 before the extension. I also move the test for emptiness after the filling. An empty typed name still gives aid_data, and so does {type} with an empty data type, which would otherwise leave nothing in front of the extension.

Besides the helper, the change needs QDateTime and the standard iterator header for std::begin and std::end. The comment about the dot says that a.b stays as it is, which remains true, but it should also say that a name such as {date}.bin gets its date and no extension.

Tests should pin down that names without marks, an empty name and {Date}.bin give the same results as today. {type}.bin with eph must give eph.bin, and {type}{type}.bin must give epheph.bin, which covers repetition. For {date}.bin, a test can read the UTC date before and after the call and accept either value, so that it does not fail at midnight. For {time}.bin, it is enough to check for six digits followed by .bin.

@@ -3,12 +3,16 @@
  * back. agnss_request_text() joins key=value fields according to the data type, and
  * agnss_request_unmasked() puts the password back into a text that shows the mask.
  * agnss_account_ok() refuses the separators that would split a field. The log line and
- * printableText() share printableInto().
+ * printableText() share printableInto(). agnss_saved_file_name() fills in the marks {date}, {time}
+ * and {type} of a typed name before it looks for an extension.
  */
 #include "agnss_request.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 const QString agnss_password_mask = QStringLiteral("******");
 
@@ -18,6 +22,45 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// A mark that a typed file name may hold, and the text that takes its place.
+struct Placeholder
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// The typed name with {date} and {time} taken from now and {type} from the data type. The marks
+// are lower case; any other text in braces stays as typed.
+QString filledName(const QString &name, const QString &datatype, const QDateTime &now)
+{
+    // No separators in the stamps: a colon is not allowed in file names everywhere, and a dot
+    // would count as an extension.
+    const Placeholder placeholders[] = {
+        {QLatin1String("{date}"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss"))},
+        {QLatin1String("{type}"), datatype},
+    };
+    const auto *const none = std::end(placeholders);
+
+    // One pass over the name, so that an inserted value is not searched for marks.
+    QString filled;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const auto *const hit =
+            std::find_if(std::begin(placeholders), none, [&](const Placeholder &p) {
+                return name.mid(at, p.mark.size()) == p.mark;
+            });
+        if (hit == none) {
+            filled += name.at(at);
+            ++at;
+        } else {
+            filled += hit->value;
+            at += hit->mark.size();
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -112,8 +155,12 @@
 
 QString agnss_saved_file_name(const QString &name, const QString &datatype)
 {
-    QString file = name.isEmpty() ? QStringLiteral("aid_data") : name;
-    // A dot anywhere counts as an extension, so a.b stays as it is whatever the data type.
+    // UTC: local time repeats an hour when the clocks go back.
+    QString file = filledName(name, datatype, QDateTime::currentDateTimeUtc());
+    if (file.isEmpty())
+        file = QStringLiteral("aid_data");
+    // A dot anywhere counts as an extension, so a.b stays as it is whatever the data type, and
+    // {date}.bin gets its date but no further extension.
     if (file.contains(QLatin1Char('.')))
         return file;
     if (datatype == QLatin1String("lte"))
